The notification settings promise that whatever is wrong gets left out, yet ReadSettings keeps entries it has just complained about. A come-back message without a description stays in the pool, and a hint timing row with a missing or mistyped field stays in the table with 0 in its place. Timing rows out of ascending order are not reported at all, although the lookup depends on that order. Please have such messages and rows reported and left out, while good entries still load. Negative delays should still be reported and count as 0.

ReadSettings already has a rule for bad entries, and it applies the rule only halfway. An element of MocksMessages or HintNotificationsHour that is not a JSON object is reported and skipped by the ExpectObject check. Once an element is an object, though, it reaches push_back whatever the field reads have found. The header of LNS_Manager says that what is wrong is left out so that the game runs with the rest, and the present loops do not keep that promise.

The message loop shows this most plainly. It tests message.Description.empty(), adds the problem ".Description: must not be empty", and then pushes the message in the next statement. The comment above that test says that only the description is required, so this is the one condition that should decide whether a message is usable. A message kept without it can be drawn from the pool later, and the player then probably gets a notification with a title and no body.

The timing rows have the same weakness with a worse effect. FieldReader::Read leaves its output as it was when a field is missing or of another type, and the fields of HintNotifactionClass start at 0. A row without DelayForAnswerMinute therefore enters the table with an answer delay of 0 minutes. A reminder scheduled from such a row probably falls due as soon as the level starts, which gives the word away before the player has tried anything.

The third gap is not reported at all. The comment above GetMyHintInfo says that MaxLevelNumber is an exclusive bound, that the first match wins, and that the rows must therefore be in ascending order. Nothing in ReadSettings compares one row with the row before it. An author who swaps two rows gets no problem from the reader, and the only symptom is reminders with the wrong timing.

Take two complete rows with the bounds 50 and 10, in that order. Today both are stored without a problem. Level index 5 takes the first row because 50 is above 5, which hides the row meant for the early levels. Level index 80 matches neither bound and falls back to the last row, so the late levels get the timing written for the first ten. With the new check, the second row is reported as "must be above 50, the bound of the last row accepted" and left out. The row with bound 50 then serves both indexes.

For the messages, take a pool of two where the second has an empty Description. Today the problem is recorded and MocksMessages holds both. Afterwards the same problem is recorded with the same text, and MocksMessages holds only the first. An empty Title remains acceptable, because SendMocksMessages puts GameName in its place. A mistyped id or DelayHour does not cost the message either, since the header notes that neither is used for scheduling.

I considered sorting the rows after reading them instead of rejecting the ones out of order. Sorting would repair the swapped pair, but it would also hide the mistake from the author, and it cannot settle which of two rows with the same bound is meant. The reader exists to name problems in authored content, so a problem that carries the row's path fits better. Making GetMyHintInfo independent of order is no better, because its header documents it as returning the first matching row in order, and the tests compare its result with specific positions in the table.

To tell an unreadable field from a real 0, I need to know whether a read succeeded, and FieldReader::Read returns nothing. FieldReader does expose Problems(), so a small ReadInt can compare the number of problems before and after the call. That stays within this file and adds no second opinion about what counts as a valid integer. A sentinel value in the output would also work, but it would have to be a number that no author could write, and MaxLevelNumber has no such documented limit.

ReadNonNegative builds on ReadInt and returns false only when the field could not be read. A negative delay keeps its present treatment: it is reported, replaced by 0, and the row stays. The comment on that function describes the replacement as deliberate, so I do not turn it into a reason to reject the row. The two cases differ in that a negative number is at least a value the author wrote, while a missing one says nothing.

The three reads of a row should all run before the row is judged. Joining them with && would stop at the first failure, and the author would then learn of the other bad fields only on the next attempt. FieldReader is meant to list every problem in one pass, so I store the three results first and test them together. A row with an unreadable bound is left out before the order check, which avoids a second and misleading problem that compares a default 0 with the previous bound.

The order check must look only at rows accepted during the current call. ReadSettings appends to the lists, so a second call on the same manager would otherwise compare its first row with the last row of the earlier call and reject a valid table. Remembering the size of the list at entry is enough to prevent that. Equal bounds are rejected too, because a row with the same bound as the one before it can never be the first match. Comparing with the last accepted row has one cost: if the first bound is the typo and far too large, the correct rows after it are the ones reported, though the number in the text points to the cause.

Each of the two loops now decides whether an entry is accepted, so I move them out of ReadSettings into ReadMessages and ReadTimingRows in the unnamed namespace, beside the helper they use. ReadSettings calls them in the present order, so problems from messages still come before problems from rows. The checks for an empty table and an empty pool stay after both calls. They can now also apply when every authored entry was left out: a table whose only row lacks a delay yields the field's problem and then "needs at least one row", which is an accurate account of the result.

Three comments need to follow the behaviour. The one above ReadSettings speaks only of entries of the wrong JSON type, which becomes too narrow. The one above GetMyHintInfo should say that authored rows are checked, while a table filled directly by other code is still the caller's responsibility, because HintNotificationsHour is a public member. The summary at the top of the file should mention that unusable entries are left out.

A test should pin the swapped rows first: bounds 50 and 10 leave one row and one problem that names MaxLevelNumber. A row with two mistyped fields should give two field problems and no order problem, and a good row next to it should survive. A negative delay should still leave its row in place with 0. For the pool, one message with a description and one without should leave a single entry. Finally, reading the same valid settings twice into one manager should add no problem, which guards the comparison against rows from an earlier call.

@@ -1,7 +1,8 @@
 /*
  * Schedules the game's local notifications: come-back messages set at start-up, and hint and
  * answer reminders for the level being played. ReadSettings fills the lists of delays, messages
- * and hint timings that Start and PlayLevel draw on, so it has to run first. Start cancels what is
+ * and hint timings that Start and PlayLevel draw on, and leaves out the entries they cannot use, so
+ * it has to run first. Start cancels what is
  * scheduled and sets the come-back messages anew, while PlayLevel and EndLevel touch only HintId
  * and AnswerId. Scheduling passes through SendNotification or SendNotificationSecond into
  * Schedule, and Service lets these calls do nothing when the run has no notification service.
@@ -26,59 +27,27 @@
 constexpr const char* AnswerTitle = "جواب رو پیدا نکردی؟";
 constexpr const char* AnswerSuffix = " رو امتحان کن";
 
+// False when the field is missing or of another type; the problem is then recorded and out is as it
+// was.
+bool ReadInt(const json& object, const std::string& path, const char* key, int& out, FieldReader& reader) {
+    const std::size_t known = reader.Problems().size();
+    reader.Read(object, path, key, out);
+    return reader.Problems().size() == known;
+}
+
 // A negative value is reported and replaced by 0, so the delays in the timing rows cannot lie in
-// the past.
-void ReadNonNegative(const json& object, const std::string& path, const char* key, int& out, FieldReader& reader) {
-    reader.Read(object, path, key, out);
+// the past. False only when the field could not be read.
+bool ReadNonNegative(const json& object, const std::string& path, const char* key, int& out, FieldReader& reader) {
+    if (!ReadInt(object, path, key, out, reader)) return false;
     if (out < 0) {
         reader.AddProblem(JsonFields::Path(path, key) + ": must not be negative");
         out = 0;
     }
-}
-
-} // namespace
-
-// The flag limits the error to one log entry, since each schedule and cancel asks for the service
-// again.
-engine::Notifications* LNS_Manager::Service() {
-    engine::Notifications* service = engine::Notifications::Current();
-    if (!service && !_reportedNoService) {
-        engine::Log::Error("Notifications: this run has no notification service; nothing is scheduled");
-        _reportedNoService = true;
-    }
-    return service;
-}
-
-// The hours are a whole-number division: 90 minutes shows as 1. Call it again after changing a
-// field, because Name is stored text.
-void HintNotifactionClass::RebuildName() {
-    Name = "Hint Level Max:" + std::to_string(MaxLevelNumber) + " ,Hint Time(m):" + std::to_string(DelayForHintMinute) +
-           " and in Hour:" + std::to_string(DelayForHintMinute / 60) + " ,Answer Time:" +
-           std::to_string(DelayForAnswerMinute);
-}
-
-// Entries are appended to the lists, and one of the wrong JSON type is reported and skipped, so a
-// single bad entry does not cost the others.
-void LNS_Manager::ReadSettings(const json& settings, FieldReader& reader) {
-    if (!reader.ExpectObject(settings, "")) return;
-    reader.Read(settings, "", "GameName", GameName);
-
-    const json& delays = reader.Array(settings, "", "MockDelayHours");
-    for (std::size_t i = 0; i < delays.size(); ++i) {
-        // The type is tested before the value is read, and the value is read as long long, so the
-        // range check comes before the narrowing to int below.
-        if (!delays[i].is_number_integer() || delays[i].get<long long>() < 0 || delays[i].get<long long>() > 24 * 365) {
-            reader.AddProblem(JsonFields::Path("", "MockDelayHours", i) + ": expected whole hours from 0 to 8760");
-            continue;
-        }
-        MockDelayHours.push_back(delays[i].get<int>());
-    }
-    if (MockDelayHours.size() > static_cast<std::size_t>(MaxMockCount)) {
-        reader.AddProblem("MockDelayHours: at most " + std::to_string(MaxMockCount) +
-                          " delays, so that the come-back ids stay below " + std::to_string(HintId));
-        MockDelayHours.resize(MaxMockCount);
-    }
-
+    return true;
+}
+
+// Appends the usable come-back messages to out.
+void ReadMessages(const json& settings, std::vector<NotifacationClass>& out, FieldReader& reader) {
     const json& messages = reader.Array(settings, "", "MocksMessages");
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const std::string path = JsonFields::Path("", "MocksMessages", i);
@@ -90,21 +59,86 @@
         reader.Read(messages[i], path, "DelayHour", message.DelayHour);
         // Only the description is required; SendMocksMessages puts GameName in place of an empty
         // title.
-        if (message.Description.empty()) reader.AddProblem(path + ".Description: must not be empty");
-        MocksMessages.push_back(std::move(message));
-    }
-
+        if (message.Description.empty()) {
+            reader.AddProblem(path + ".Description: must not be empty");
+            continue;
+        }
+        out.push_back(std::move(message));
+    }
+}
+
+// Appends the usable timing rows to out. GetMyHintInfo takes the first match, so a row whose bound
+// is not above that of the row accepted before it is left out.
+void ReadTimingRows(const json& settings, std::vector<HintNotifactionClass>& out, FieldReader& reader) {
     const json& rows = reader.Array(settings, "", "HintNotificationsHour");
+    // Rows from an earlier call are not part of this table's order.
+    const std::size_t first = out.size();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string path = JsonFields::Path("", "HintNotificationsHour", i);
         if (!reader.ExpectObject(rows[i], path)) continue;
         HintNotifactionClass row;
-        reader.Read(rows[i], path, "MaxLevelNumber", row.MaxLevelNumber);
-        ReadNonNegative(rows[i], path, "DelayForHintMinute", row.DelayForHintMinute, reader);
-        ReadNonNegative(rows[i], path, "DelayForAnswerMinute", row.DelayForAnswerMinute, reader);
+        // All three are read before the row is judged, so one pass reports every bad field.
+        const bool hasBound = ReadInt(rows[i], path, "MaxLevelNumber", row.MaxLevelNumber, reader);
+        const bool hasHint = ReadNonNegative(rows[i], path, "DelayForHintMinute", row.DelayForHintMinute, reader);
+        const bool hasAnswer = ReadNonNegative(rows[i], path, "DelayForAnswerMinute", row.DelayForAnswerMinute, reader);
+        // An unread delay would stand at 0 and make its reminder due at once.
+        if (!hasBound || !hasHint || !hasAnswer) continue;
+        if (out.size() > first && row.MaxLevelNumber <= out.back().MaxLevelNumber) {
+            reader.AddProblem(JsonFields::Path(path, "MaxLevelNumber") + ": must be above " +
+                              std::to_string(out.back().MaxLevelNumber) + ", the bound of the last row accepted");
+            continue;
+        }
         row.RebuildName();
-        HintNotificationsHour.push_back(std::move(row));
-    }
+        out.push_back(std::move(row));
+    }
+}
+
+} // namespace
+
+// The flag limits the error to one log entry, since each schedule and cancel asks for the service
+// again.
+engine::Notifications* LNS_Manager::Service() {
+    engine::Notifications* service = engine::Notifications::Current();
+    if (!service && !_reportedNoService) {
+        engine::Log::Error("Notifications: this run has no notification service; nothing is scheduled");
+        _reportedNoService = true;
+    }
+    return service;
+}
+
+// The hours are a whole-number division: 90 minutes shows as 1. Call it again after changing a
+// field, because Name is stored text.
+void HintNotifactionClass::RebuildName() {
+    Name = "Hint Level Max:" + std::to_string(MaxLevelNumber) + " ,Hint Time(m):" + std::to_string(DelayForHintMinute) +
+           " and in Hour:" + std::to_string(DelayForHintMinute / 60) + " ,Answer Time:" +
+           std::to_string(DelayForAnswerMinute);
+}
+
+// Entries are appended to the lists, and one that cannot be used is reported and left out, so a
+// single bad entry does not cost the others.
+void LNS_Manager::ReadSettings(const json& settings, FieldReader& reader) {
+    if (!reader.ExpectObject(settings, "")) return;
+    reader.Read(settings, "", "GameName", GameName);
+
+    const json& delays = reader.Array(settings, "", "MockDelayHours");
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        // The type is tested before the value is read, and the value is read as long long, so the
+        // range check comes before the narrowing to int below.
+        if (!delays[i].is_number_integer() || delays[i].get<long long>() < 0 || delays[i].get<long long>() > 24 * 365) {
+            reader.AddProblem(JsonFields::Path("", "MockDelayHours", i) + ": expected whole hours from 0 to 8760");
+            continue;
+        }
+        MockDelayHours.push_back(delays[i].get<int>());
+    }
+    if (MockDelayHours.size() > static_cast<std::size_t>(MaxMockCount)) {
+        reader.AddProblem("MockDelayHours: at most " + std::to_string(MaxMockCount) +
+                          " delays, so that the come-back ids stay below " + std::to_string(HintId));
+        MockDelayHours.resize(MaxMockCount);
+    }
+
+    ReadMessages(settings, MocksMessages, reader);
+
+    ReadTimingRows(settings, HintNotificationsHour, reader);
     if (HintNotificationsHour.empty()) reader.AddProblem("HintNotificationsHour: needs at least one row");
     if (MocksMessages.empty() && !MockDelayHours.empty())
         reader.AddProblem("MocksMessages: needs at least one message for the come-back delays");
@@ -167,8 +201,9 @@
 }
 
 // MaxLevelNumber is an exclusive bound on the level index and the first match wins, so the rows
-// must be in ascending order. With rows 10 and 50, index 9 takes the first, 10 the second, and 80
-// falls back to the last row.
+// must be in ascending order. ReadTimingRows sees to that for the authored rows; code that fills the
+// table itself has to keep the order. With rows 10 and 50, index 9 takes the first, 10 the second,
+// and 80 falls back to the last row.
 const HintNotifactionClass* LNS_Manager::GetMyHintInfo(int levelIndex) const {
     if (HintNotificationsHour.empty()) return nullptr;
     for (const HintNotifactionClass& row : HintNotificationsHour)
